Opening a file in the default plain-text editor fails for some properly installed editors. A desktop entry kept in a subfolder of an applications folder has an id that joins the subfolder and file name with a dash. We look up only the literal name, so we report that no editor is set. We also wait for xdg-mime without any limit, so if it hangs, the caller never hears back.

Editors in subfolders should open like any other. A query that takes longer than ten seconds should be stopped, logged and answered with false. Entries found today must keep resolving to the same file.

openInTextEditor works in two steps. It asks xdg-mime for the default program for text/plain, then starts that program's desktop entry through gio with the path as argument. Both steps have a gap. In the lookup, an entry that exists can be reported as missing. In the query, the caller may get no answer at all, although Workspace promises that Done is told once.

The lookup problem comes from treating the output of xdg-mime as a file name. The present code trims the output into entry and passes it straight to QStandardPaths::locate. That output is a desktop entry id, and the desktop entry specification forms an id from the path below the applications folder, with each slash turned into a dash. The two are identical only for entries that sit directly in an applications folder.

Take an editor installed as /usr/share/applications/tools/edit.desktop, whose id is tools-edit.desktop. Today locate searches each applications folder for a file literally called tools-edit.desktop and returns an empty string. The code then logs "no program for plain text is set" and answers false. The user does have an editor set, so both the log line and the answer are misleading. The code that creates new text files uses this answer and probably shows the file in the file manager when it is false, so the user ends up in the wrong program.

The mapping from path to id can't be reversed by replacing characters, because a dash may also be part of a real name. The id a-b-c.desktop could mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, as well as the plain file. Turning every dash into a slash would find only the last of the nested forms. So I try each dash as a possible folder boundary, and go further only where the text before it names a folder that exists. In practice few such folders exist, so the search stops early.

That is the job of nestedEntry. For tools-edit.desktop the first dash is at index 5, the folder tools exists, and the rest, edit.desktop, is a file in it, so the full path comes back and goes to gio launch. For a-b-c.desktop stored as a-b/c.desktop, the dash at index 1 gives a folder a that doesn't exist and is skipped, and the dash at index 3 gives a-b, which holds c.desktop. If the rest isn't a file in the folder, the function calls itself with that folder and the rest, which covers deeper nesting. An id that starts with a dash would yield an empty folder name, meaning the applications folder itself, so that position is skipped.

Precedence needs a decision. Read strictly, an earlier applications folder should win over a later one even when its match is nested. I still want the plain lookup to run first across all folders and the nested search to run only when it finds nothing. Then any id that resolves today resolves to exactly the same file, and the new search can only turn a failure into a result. The cost is that a nested override in the user's own folder loses to a plain entry with the same id elsewhere. That is a rare arrangement, and today it loses as well.

The second problem is the wait. The QProcess named question is started with no timer at all, and the answer depends on finished or on errorOccurred with FailedToStart. If xdg-mime starts and then blocks, neither arrives, and done is never called. xdg-mime is a script that may call other programs, so its running time isn't something this code controls. The hand-over timer doesn't help, because handOver is reached only after the query has ended.

I want a limit of ten seconds, the same figure as showTimeout, the limit that revealFiles puts on its bus call. It is long enough that a slow session at login shouldn't trip it. When the limit runs out, the timer kills the process. Killing leads to finished like any other end, so the result is still told from one place and no separate path can tell it twice. The Crashed error that comes with a kill is ignored, because the handler acts only on FailedToStart.

The code then has to distinguish a late query from one that found nothing. In finish, a limit that is no longer active has already fired, so the callback gets no value and the caller logs "xdg-mime gave no answer in time" before answering false. Otherwise it gets the trimmed output, which may be empty. An empty id still ends in the existing "no program for plain text is set" message, and so does an id with no matching entry. I keep that wording because the meaning of those cases hasn't changed.

Order matters when starting. A failed start can be reported from inside start(), and if the limit weren't running by then, finish would mistake a missing xdg-mime for a late one. So the limit starts first. With xdg-mime absent, finish sees an active limit, reads empty output, and the result is the same false and the same log line as now. Being called back from inside openInTextEditor is harmless for the caller, since Answer delivers Done in a later turn anyway.

Ownership improves a little along the way. Today deleteLater sits inside the handlers wrapped by lifetime_.guard, so if the workspace is destroyed while the query runs, the process object stays until the application ends. With the query in a function of its own, cleanup always happens when the process ends, and only the callback is guarded. A destroyed workspace still tells nobody, which is the present behaviour.

I considered reading mimeapps.list here and dropping xdg-mime, which would also remove the hang. That would mean reimplementing the search order of several configuration files and desktop-specific variants, only to get the same id at best. Asking gio for the default is another route, but it could disagree with xdg-mime and would change which editor some users get. Keeping the question as it is and handling its answer correctly is the smaller risk.

One limitation remains. The kill reaches the xdg-mime process itself and not necessarily a program that it started, so a blocked grandchild could linger. The caller gets its answer regardless, because finished follows the end of the direct child. Putting the query into its own process group would address that, but it isn't needed to keep the promise to the caller.

Tests should use a stand-in xdg-mime on PATH and a temporary applications folder. One case should print tools-edit.desktop with the file at tools/edit.desktop and expect gio to receive that full path. Another should cover a folder with a dash in its own name, and a third should provide both a plain and a nested file and expect the plain one. A script that sleeps past the limit should give a single false and the new log line; that test has to wait the full ten seconds. The existing cases for a missing program and an unknown entry should pass as they are.

@@ -3,8 +3,9 @@
  * handOver is the common path: it starts a program and answers with the program's exit status, or
  * with success if the program is still running after handedOverAfter. Answer makes sure only the
  * first of these results reaches the caller, and in a later event-loop turn. openInTextEditor
- * first asks xdg-mime for the default plain-text program and launches its desktop entry through
- * gio. revealFiles asks the FileManager1 service over D-Bus to show the items and falls back to
+ * first asks xdg-mime for the default plain-text program, for at most askTimeout, then looks its
+ * desktop entry up in the applications folders and their subfolders and launches it through gio.
+ * revealFiles asks the FileManager1 service over D-Bus to show the items and falls back to
  * opening the first path's folder.
  */
 #include "desktops/linux/Workspace.h"
@@ -18,12 +19,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,7 @@
 // true, and its later exit changes nothing.
 constexpr int handedOverAfter = 3000; // milliseconds
 constexpr int showTimeout = 10000;    // milliseconds; a file manager may have to start first
+constexpr int askTimeout = 10000;     // milliseconds; xdg-mime is a script that may wait for other programs
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -61,6 +67,69 @@
     std::shared_ptr<Workspace::Done> done_;
 };
 
+// The file of an entry id in the subfolders of a folder, or empty. An id has dashes where the path has slashes:
+// "tools-edit.desktop" may be "tools/edit.desktop". A dash may also belong to a name, so each one is tried.
+QString nestedEntry(const QString& folder, const QString& id) {
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir inner(folder + QLatin1Char('/') + id.left(dash));
+        // A dash at the very start would name the folder itself.
+        if (dash == 0 || !inner.exists()) {
+            continue;
+        }
+        const QString rest = id.mid(dash + 1);
+        const QString file = inner.filePath(rest);
+        const QString found = QFileInfo(file).isFile() ? file : nestedEntry(inner.path(), rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The file of an entry id, or empty. A file of that very name in any applications folder goes before a nested one.
+QString locateEntry(const QString& id) {
+    QString file = id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (auto folder = folders.begin(); file.isEmpty() && folder != folders.end(); ++folder) {
+        file = nestedEntry(*folder, id);
+    }
+    return file;
+}
+
+// Asks xdg-mime for the entry id of the default program for a content type and tells it once. The id is empty where
+// none is set or xdg-mime can't start; there is no value where the answer took longer than askTimeout.
+void askDefaultEntry(const QString& type, std::function<void(const std::optional<QString>&)> told) {
+    // Parented to the application and released with deleteLater once it ends.
+    auto* question = new QProcess(QCoreApplication::instance());
+    auto* limit = new QTimer(question);
+    limit->setSingleShot(true);
+    const auto finish = [question, limit, told = std::move(told)] {
+        question->deleteLater();
+        // The limit is inactive here only if it has run out.
+        if (!limit->isActive()) {
+            told(std::nullopt);
+            return;
+        }
+        limit->stop();
+        told(QString::fromUtf8(question->readAllStandardOutput()).trimmed());
+    };
+    QObject::connect(question, &QProcess::finished, question, [finish](int, QProcess::ExitStatus) { finish(); });
+    QObject::connect(question, &QProcess::errorOccurred, question, [finish](QProcess::ProcessError error) {
+        // A process that failed to start never emits finished, so this is its only way to answer. Other errors are
+        // followed by finished.
+        if (error == QProcess::FailedToStart) {
+            finish();
+        }
+    });
+    // A killed process emits finished too, so a late answer is told from there.
+    QObject::connect(limit, &QTimer::timeout, question, &QProcess::kill);
+    question->setStandardErrorFile(QProcess::nullDevice());
+    question->setStandardInputFile(QProcess::nullDevice());
+    // The limit runs first, because a failed start may be reported from inside start().
+    limit->start(askTimeout);
+    question->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+}
+
 } // namespace
 
 void LinuxWorkspace::handOver(const std::vector<std::string>& words, Done done) {
@@ -93,16 +162,15 @@
 
 // Not by the file's own type: a new file is empty, and some desktops take an empty file for nothing in particular.
 void LinuxWorkspace::openInTextEditor(const std::string& path, Done done) {
-    // Parented to the application and released with deleteLater once an answer is taken.
-    auto* question = new QProcess(QCoreApplication::instance());
     const Answer answer(std::move(done));
-    const auto answered = [this, question, path, answer] {
-        // The trimmed output is a desktop entry name, looked up among the application directories.
-        // Empty output, as after a failed start, ends in the logged false.
-        const QString entry = QString::fromUtf8(question->readAllStandardOutput()).trimmed();
-        const QString file = entry.isEmpty()
-                                 ? QString()
-                                 : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const auto answered = [this, path, answer](const std::optional<QString>& id) {
+        if (!id) {
+            log_.write("xdg-mime gave no answer in time");
+            answer(false);
+            return;
+        }
+        // An empty id, as after a failed start, has no file and ends in the logged false.
+        const QString file = locateEntry(*id);
         if (file.isEmpty()) {
             log_.write("no program for plain text is set");
             answer(false);
@@ -112,25 +180,8 @@
         // own exit or the hand-over timer.
         handOver({"gio", "launch", file.toStdString(), path}, [answer](bool opened) { answer(opened); });
     };
-    const auto finish = [question, answered] {
-        question->deleteLater();
-        answered();
-    };
-    QObject::connect(question, &QProcess::finished, question,
-                     lifetime_.guard([finish](int, QProcess::ExitStatus) { finish(); }));
-    QObject::connect(question, &QProcess::errorOccurred, question,
-                     lifetime_.guard([finish](QProcess::ProcessError error) {
-                         // A process that failed to start never emits finished, so this is its
-                         // only way to answer. Other errors are followed by finished.
-                         if (error == QProcess::FailedToStart) {
-                             finish();
-                         }
-                     }));
-    question->setStandardErrorFile(QProcess::nullDevice());
-    question->setStandardInputFile(QProcess::nullDevice());
-    // The query's output is read only after it ends, because of the connections made above.
-    question->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("text/plain")});
+    // Only the callback is guarded: the query cleans up after itself even when this workspace is gone.
+    askDefaultEntry(QStringLiteral("text/plain"), lifetime_.guard(answered));
 }
 
 void LinuxWorkspace::revealFiles(const std::vector<std::string>& paths) {
